When a process test cannot end the game properly, the result is only a bare -1 or -2. A game that was already gone looks the same as one that hung, and sending a signal to a game that is gone can hit the test run itself. The test output should say what happened to the game, and a signal should only go to a running game.

The helper quit returns -1 whenever waitForFinished returns false, and there are two reasons for that. Either the game is still running after kProcessWaitMs, or the QProcess is already in the NotRunning state, in which case waitForFinished returns false at once. A crash after the request gives -2. Whoever reads a failed comparison with 0 sees only the number and has to look up the helper to learn what it means, and for -1 the helper does not settle the question either.

endBySignal has the same ambiguity and a worse consequence. QProcess::processId() returns 0 for a process that is not running, and kill with process id 0 sends the signal to every process in the caller's own group. Suppose the game exits with code 3 shortly before endBySignal is called with SIGKILL. Today the call becomes kill(0, 9), which ends the test program itself, so the run stops without any word about the game. With the state checked first, no signal is sent, the test fails with "the program was gone before signal 9 was sent: exit code 3", and the helper returns -1.

I want the explanation inside the two helpers, because only they know which branch was taken, and the callers would otherwise have to repeat it. ADD_FAILURE fits here: it records a non-fatal failure and works in functions that return a value, which the ASSERT_ macros do not. I keep the return values -1 and -2, so a comparison with 0 fails as it does now and still gives the line of the calling test. A test that adds its own words to a negative result may still say that the program did not end, but the helper's report comes first and names the cause. For quit, the same early exit with code 3 gives a plain -1 today; it will still give -1, now with "the program was gone before it was asked to end: exit code 3".

Both helpers need to describe a finished process, so one small function does that. It uses exitCode() only after a NormalExit, because Qt defines the exit code only for that case; otherwise it just says that a signal ended the process. A QProcess can also still be in the Running state although its child has just died, because Qt has not processed the end yet. That case is harmless: the child has not been reaped, its id is still its own, and waitForFinished then collects the real exit status. For the same reason I do not check the result of kill, since signalling our own unreaped child is not expected to fail.

On a successful run nothing changes: quit returns the exit code, and endBySignal returns the elapsed milliseconds, with the limit still at 20 s. The clock starts after the state check and right before the signal, so the measured time covers the same span. The new reports appear only on paths that already return a negative number, so a test that expects an exit code of 0 or a non-negative time passes as before. The comment on each helper has to list the cases behind its negative values, because the present one on endBySignal explains -1 only as a timeout.

@@ -36,12 +36,33 @@
         return client.Find(QStringLiteral("TZelMainForm"));
     }
 
-    // Asks the program to end as the desktop does at log-out; returns its exit code.
+    // How a process that is no longer running ended, for a failure message.
+    static QString endOf(const QProcess& process) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    // Asks the program to end as the desktop does at log-out; returns its exit code. Without
+    // one it reports why, and returns -1 (gone before the request, or still running long after
+    // it) or -2 (ended by a signal).
     static int quit(QProcess& process) {
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program was gone before it was asked to end: "
+                          << endOf(process).toStdString();
+            return -1;
+        }
         process.terminate();
-        if (!process.waitForFinished(kProcessWaitMs))
+        if (!process.waitForFinished(kProcessWaitMs)) {
+            ADD_FAILURE() << "the program still runs " << kProcessWaitMs
+                          << " ms after it was asked to end";
             return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program did not exit by itself: " << endOf(process).toStdString();
+            return -2;
+        }
+        return process.exitCode();
     }
 
     QByteArray store() const { return TemporarySession::ReadFile(session.StoreFile()); }
@@ -83,14 +104,22 @@
 #endif
     }
 
-    // Sends the signal and returns the milliseconds until the process ended (-1: it did not
-    // end within 20 s).
+    // Sends the signal and returns the milliseconds until the process ended (-1, with the
+    // reason reported: it was gone before the signal, or did not end within 20 s).
     static qint64 endBySignal(QProcess& process, int signalNumber) {
+        // The id of a process that is gone is 0: kill() would signal the test's own group.
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program was gone before signal " << signalNumber
+                          << " was sent: " << endOf(process).toStdString();
+            return -1;
+        }
         QElapsedTimer clock;
         clock.start();
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-        if (!process.waitForFinished(20'000))
+        if (!process.waitForFinished(20'000)) {
+            ADD_FAILURE() << "the program still runs 20 s after signal " << signalNumber;
             return -1;
+        }
         return clock.elapsed();
     }
 
